Gathering a GPX document in memory copies far more than it needs to. When the whole file is asked for as bytes, with rows that are written after the body, the result grows piece by piece, so a large country can be copied whole several times on the way. Adding many small countries to a large body is wasteful too: nearly every call can move the entire body to make room for a few rows. Please make both cheap in copies and in peak memory for large exports. The bytes produced, and their order, must stay exactly as they are.

The document already knows that growth is expensive. The comment in `append` says that a body grown piece by piece is copied whole where the heap cannot grow it in place, and `append` therefore reserves room when it receives its first piece. That knowledge sits inside the lambda of `append`, however, and nothing else benefits from it. `bytes` has the same problem and does nothing about it: it starts from an empty `QByteArray`, wraps it in a `QBuffer` and lets `writeTo` fill it.

This matters because `bytes` is not a helper for small documents only. The exporter calls it with the added countries when the file goes to standard output, and a benchmark calls it on a document without a body, where every waypoint comes from `added`. In that case the result grows only as the pieces arrive, which is the situation the comment in `append` warns about.

The second weakness is in the reservation itself. `append` asks for the current body, plus the first piece, plus five quarters of the estimated blocks, and `reserve` is a request for that size, not for geometric growth. Take a body of 128,000,000 bytes with no spare room, and countries of 10 taken rows whose blocks are 128 bytes each. The first call asks for 128,002,880 bytes and fills 128,001,280. The second call asks for 128,004,160, which no longer fits, so the body has to be reallocated again. Each later call repeats this, and each reallocation may copy all 128 MB to add 1,280 bytes.

I want the estimate in one place, available before anything is written. `roomFor` takes a list of `Added`, samples their blocks and returns the expected size. `forEachPiece` already stops as soon as its callback returns false, so a callback that notes the size and block count of one piece and returns false is all the sampling needs. I keep sampling across the entries until about one piece's worth of bytes is seen, because the first country may hold only two or three rows and would be a poor guide for the rest. The price is that the sampled blocks are gathered twice, which is negligible for a large export. Where very few places are taken in a very long list, the flags are also walked three times, and I accept that.

If the sample covers every taken place, the size is known exactly and is returned as it is. That also covers the case of no taken place at all: both counts are 0, so the function returns 0 before it reaches the division. Otherwise it returns the mean block size times the count, and a quarter more, as today. For this to be safe, the count has to cover the same places that `forEachPiece` visits. The present `std::count` runs over the whole of `taken`, while `forEachPiece` stops at the shorter of `taken` and the rows. I put that bound in `placesOf` and use it in both, so flags past the last row neither inflate the estimate nor lead to a division by 0.

In `append`, the room is now made before the first piece, and only when the need exceeds the capacity. The request is then the larger of the need and one and a half times the current body. In the example above, the first call needs 128,001,280 bytes and reserves 192,000,000, and tens of thousands of such countries then fit without another reallocation. I could have dropped the reservation and relied on the growth policy of `QByteArray`, but that would bring back the repeated copies for one large country, which the reservation exists to avoid.

For `bytes`, I considered assembling head, body, blocks and foot directly with `append` instead of going through `QBuffer`. That would spell out the file layout a second time beside `writeTo`, and the two could drift apart. Reserving before the buffer opens is enough, because truncating a `QByteArray` to size 0 keeps its capacity. With 1,000 rows of 128-byte blocks and no body, the pieces arrive as three of 32,768 bytes and one of 29,696. Today the result grows along the way. With the change it has room for 160,000 bytes of blocks plus the head and foot from the start, and 128,000 of those are used.

The estimate can still be too low if later rows have much longer names than the sampled ones. Nothing breaks then: `QByteArray` grows by itself, as it does now, and only an extra copy is lost. The room never influences the content, because the pieces and their order still come from `forEachPiece`.

Tests should pin the content rather than the capacity. `bytes` with added rows should equal the bytes of a document to which the same rows were appended, for several countries, for a country with no taken row, and for enough rows to fill more than one piece. A `taken` that is longer than the rows, with set flags past the end, is also worth a case, because it exercises the shared bound.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The bytes from which a piece of gathered blocks is handed on.
+constexpr qsizetype kPiece = 1 << 15;
+
+// How many places of `rows` have a flag in `taken`.
+qsizetype placesOf(const CountryRows& rows, const std::vector<bool>& taken) {
+  return std::min(static_cast<qsizetype>(taken.size()), rows.size());
+}
+
 // Gathers the UTF-8 of the blocks of the taken places a piece of about 32 KiB at a time and hands each piece to
 // `put`, with the number of blocks it holds; false as soon as `put` is.
 template <typename Put>
 bool forEachPiece(const CountryRows& rows, const std::vector<bool>& taken, Put put) {
-  constexpr qsizetype kPiece = 1 << 15;
   QByteArray bytes;
   bytes.reserve(2 * kPiece);
   qsizetype blocks = 0;
-  const qsizetype places = std::min(static_cast<qsizetype>(taken.size()), rows.size());
+  const qsizetype places = placesOf(rows, taken);
   for (qsizetype place = 0; place < places; ++place) {
     if (place + CountryRows::kReadAhead < places) rows.willRead(place + CountryRows::kReadAhead);
     if (!taken[static_cast<std::size_t>(place)]) continue;
@@ -32,19 +39,38 @@
   return put(QByteArrayView(bytes), blocks);
 }
 
+// The room to make for the blocks of `added` before they are gathered. Bytes grown piece by piece are copied whole
+// where the heap cannot grow them in place: their room is made once, for blocks as large as the first ones, about a
+// piece of them, and a quarter more (room never written takes no memory). On the 97 MB file of bench/large_country.sh,
+// the window's export peaks at 3.7 times the file above idle, 4.3 without.
+qsizetype roomFor(const std::vector<GpxDocument::Added>& added) {
+  qsizetype count = 0;
+  qsizetype bytes = 0;
+  qsizetype blocks = 0;
+  for (const GpxDocument::Added& rows : added) {
+    const std::vector<bool>& taken = *rows.taken;
+    count += std::count(taken.begin(), taken.begin() + placesOf(*rows.rows, taken), true);
+    if (bytes >= kPiece) continue;
+    forEachPiece(*rows.rows, taken, [&](QByteArrayView piece, qsizetype held) {
+      bytes += piece.size();
+      blocks += held;
+      return false;  // one piece of these rows is enough
+    });
+  }
+  if (blocks == count) return bytes;  // every block was seen, or there is none
+  return bytes / blocks * count / 4 * 5;
+}
+
 }  // namespace
 
 GpxDocument::GpxDocument() : TETE_(gpxDeclaration() + gpxOpeningTag()), FION_(gpxClosingTag()) {}
 
 void GpxDocument::append(const CountryRows& rows, const std::vector<bool>& taken) {
-  const qsizetype count = std::count(taken.begin(), taken.end(), true);
-  bool first = true;
-  forEachPiece(rows, taken, [&](QByteArrayView piece, qsizetype blocks) {
-    // A body grown piece by piece is copied whole where the heap cannot grow it in place: its room is made once, for
-    // blocks as large as the first piece's and a quarter more (room never written takes no memory). On the 97 MB file
-    // of bench/large_country.sh, the window's export peaks at 3.7 times the file above idle, 4.3 without.
-    if (std::exchange(first, false) && blocks > 0)
-      CORPS_.reserve(CORPS_.size() + piece.size() + piece.size() / blocks * count / 4 * 5);
+  // Room made for these rows alone would have a large body copied again at nearly every call, however few the rows:
+  // when the room is short, it becomes at least half as much again as the body.
+  const qsizetype needed = CORPS_.size() + roomFor({{&rows, &taken}});
+  if (needed > CORPS_.capacity()) CORPS_.reserve(std::max(needed, CORPS_.size() / 2 * 3));
+  forEachPiece(rows, taken, [&](QByteArrayView piece, qsizetype) {
     CORPS_.append(piece);
     return true;
   });
@@ -74,6 +100,8 @@
 
 QByteArray GpxDocument::bytes(const std::vector<Added>& added) const {
   QByteArray bytes;
+  // Opening the buffer empties the bytes but keeps their room.
+  bytes.reserve(TETE_.toUtf8().size() + CORPS_.size() + roomFor(added) + FION_.toUtf8().size() + gpxFileEnd().size());
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   writeTo(buffer, added);
